Import problems are reported with a line number, but the number is wrong for two kinds of CSV input. When a row's first field is quoted and runs over a line break, the row is reported at the line where that field ends. If the field's quote is never closed, the reported line is wherever reading gave up. In files whose lines end in a lone carriage return, every problem is placed on line 1. Each message should name the line on which its row begins, for all three line endings. Which data is accepted must not change.

The line in a message comes from two members of CsvFile. The member line is the line being fed, and row_line is the line of the current row's first field, or 0 before there is one. where_line prefers row_line and falls back to line. So a message is only as good as the moment at which row_line is set and the way line is counted, and both go wrong for some input.

The first fault is the moment. on_field sets row_line from line, but libcsv calls on_field when a field ends, not when it begins. For an ordinary field that is the same line. A quoted first field can contain line feeds, though, and feed hands over one line at a time and increments line after each. By the time the closing quote arrives, line has already passed the row's start. A later field that runs over several lines does no harm, because row_line was fixed by the first field.

Take a families text with the header name,city on line 1, then "Alpha on line 2 and Beta",Rome on line 3, so that the quoted name contains a line feed. Today on_field runs for the name while line is 3, so whatever is wrong with that row is reported at line 3, although the row starts on line 2. A forgotten closing quote is worse. The field keeps growing until entry_pos exceeds MFCSV_FIELD_MAX or the input ends, and since row_line is still 0, where_line gives the line reached by then. The user is sent away from the quote that needs fixing.

The second fault is the counting. feed looks only for a line feed, while libcsv also ends a row at a carriage return. With name,city, then Alpha,Rome, then Beta,Oslo, each closed by a lone carriage return, memchr finds nothing, so all 31 bytes go in as one piece and all three rows get row_line 1. The rows themselves are read properly; only the numbers are useless.

For the first fault I can use what feed already relies on: after csv_parse returns, parser.entry_pos says how much of an open field has been collected. If it is above 0 and row_line is still 0, the row's first field began in the piece just fed, so row_line becomes line before line is incremented. In the quoted example this happens after the piece "Alpha plus its line feed, which gives 2, and on_field then leaves the value alone. Even a quote directly followed by a line break works, because the break itself is collected. A quote that happens to be the last byte of a 4096-byte piece leaves entry_pos at 0, but the line has not moved on either, so the next piece still sets the right number. The parser's pstate would also tell whether a row has begun, but its values are internal to libcsv, so I prefer entry_pos. The assignment has to come before the length test, since that test calls stop, which reads row_line.

For the second fault, a piece has to end at whichever comes first, a line feed or a carriage return. The carriage-return example then goes in as 10, 11 and 10 bytes, and the rows get lines 1, 2 and 3. A CR LF pair becomes two pieces, so the line feed must not count again. I keep a flag in CsvFile saying that the last piece ended with a carriage return, and I skip the count only when the next piece is a line feed alone. A piece such as Beta,Oslo plus its line feed after a carriage return is a line of its own and still counts. Keeping the flag in CsvFile also covers a pair that is split between two buffers passed to feed.

Accepted data should stay the same, because the parser receives the same bytes in the same order and only the cuts between calls move. Both mfcsv_read and the import command's mfcsv_read_files probably reach this code, so both gain the better numbers. Files with CR LF endings cost one extra csv_parse call per line, which I accept for the simpler counting.

A test should pin the reported line for a faulty row whose quoted first field spans two lines, for an unclosed quote at the start of a row with several lines after it, and for the same faulty row under LF, CR LF and lone CR endings, where the number must agree. Any existing check that expects the line where a first field ends would need another look.

@@ -156,8 +156,15 @@
     csv_parser parser;
     Columns cols;
     bool have_header = false;
-    int line = 1;     // the line being fed
-    int row_line = 0; // the line of the current row's first field (0: none yet)
+    // The line being fed. A line ends where libcsv can end a row: at a line feed, at a carriage
+    // return, or at the two together.
+    int line = 1;
+    // The last piece fed ended with a carriage return. Its line is counted already, so a line feed
+    // that follows at once does not count again.
+    bool after_cr = false;
+    // The line on which the current row's first field begins (0: none yet). Messages about the row
+    // name this line, however many lines its fields run over.
+    int row_line = 0;
     // Counts rows with the right number of fields, including those then refused for their
     // contents.
     size_t rows = 0;  // data rows read
@@ -547,6 +554,8 @@
     // libcsv goes on to the end of the piece it was given, so fields can still arrive after a
     // stop.
     if (f.stopped) return;
+    // libcsv reports a field when it ends. For a first field that began in an earlier piece, feed
+    // has set row_line already; any other began on the line being fed.
     if (!f.row_line) f.row_line = f.line;
     if (size > MFCSV_FIELD_MAX) {
         f.stop("a field longer than " + std::to_string(MFCSV_FIELD_MAX) + " bytes");
@@ -578,15 +587,26 @@
     f.row_line = 0;
 }
 
+// How many of the n bytes at s make the next piece: it ends just after the
+// first line feed or carriage return, or at k_piece bytes.
+size_t piece_length(const char *s, size_t n) {
+    size_t len = std::min(n, k_piece);
+    // The second search looks only at what the first has left, so the earlier of the two wins.
+    for (char end : {'\n', '\r'}) {
+        const char *at = (const char *)memchr(s, end, len);
+        if (at) len = (size_t)(at - s) + 1;
+    }
+    return len;
+}
+
 // Feeds bytes of the file to the parser one line (or piece of a long line)
-// at a time, so every field and row knows the line it lies on.
+// at a time, so every row knows the line it begins on.
 void feed(CsvFile &f, const char *s, size_t n) {
     while (n > 0 && !f.stopped) {
-        // A piece ends just after its first line feed, or at 4096 bytes. A line of 10,000 bytes
-        // goes in as 4096, 4096 and 1808 bytes, and the line number moves on only after the last.
-        size_t len = std::min(n, k_piece);
-        const char *nl = (const char *)memchr(s, '\n', len);
-        if (nl) len = (size_t)(nl - s) + 1;
+        // A line of 10,000 bytes goes in as 4096, 4096 and 1808 bytes, and the line number moves
+        // on only after the last. A CR LF pair is split: the line feed is a piece of its own.
+        size_t len = piece_length(s, n);
+        char last = s[len - 1];
         // csv_parse returns the number of bytes it processed; fewer than it was given means an
         // error, which csv_error then names.
         if (csv_parse(&f.parser, s, len, on_field, on_row, &f) != len) {
@@ -595,14 +615,18 @@
                        " (a quote out of place?)");
             return;
         }
-        // entry_pos is how much libcsv has collected of a field still open. on_field sees a field
-        // only when it ends, so without this test an unclosed quote would gather the rest of the
-        // file in memory.
+        // entry_pos is how much libcsv has collected of a field still open. If the row has no line
+        // yet, that field is its first and began in this piece; a quoted one may end lines later.
+        if (!f.row_line && f.parser.entry_pos > 0) f.row_line = f.line;
+        // on_field sees a field only when it ends, so without this test an unclosed quote would
+        // gather the rest of the file in memory.
         if (!f.stopped && f.parser.entry_pos > MFCSV_FIELD_MAX)
             f.stop("a field longer than " + std::to_string(MFCSV_FIELD_MAX) + " bytes");
         // Moved on after parsing, because the callbacks run inside csv_parse and take their line
         // number from here.
-        if (nl) f.line++;
+        bool rest_of_crlf = f.after_cr && len == 1 && last == '\n';
+        if (last == '\r' || (last == '\n' && !rest_of_crlf)) f.line++;
+        f.after_cr = last == '\r';
         s += len;
         n -= len;
     }
